When a power-cut check fails, its message says where the cut fell and what was kept, but that state cannot be run again by itself. Under a debugger, all the states before it have to be stepped through first, and a sweep can have thousands. Give each described failure its state's number, the number of states and the depth, at the end of the text. Setting `ORVIK_POWERCUT_STATE` to such a number should check that state alone. A value that matches no state should be reported as a failure. With the variable unset or empty, all states are checked as today.

`checkEveryState` loops directly over the result of `replay.states(calls, depth)`. It puts each state on disk, counts it in `report.states` and runs the check. When the check returns a reason, the failure text is `state.description + ": " + why`. That text is readable, but it gives nothing that can be used to select the state again. The next pass of the loop materialises another state over the failed one, so the failing files are soon gone as well.

To debug such a failure, I have to let the loop run through the earlier states, or write a conditional breakpoint on the description. Both are awkward when there are many states. The states do arrive in a vector, so each one has a position in it. As long as the recorded calls and the depth are the same, I expect that position to be the same on the next run. The position is therefore a natural handle, and the loop only has to report it and accept it back.

I count from 1, because the number is meant for people and because this leaves 0 free to mean a number that no state has. Suppose state 37 of 120 at Quick depth fails with the reason `left a.jnl` and the description `after call 4 (fsync)`. Today the text is `after call 4 (fsync): left a.jnl`. With the change it is `after call 4 (fsync): left a.jnl (state 37 of 120, quick)`. The number goes at the end, so the existing text remains an unbroken prefix for anything that searches it.

The depth belongs in the text because Quick and Sweep build different lists, so number 37 in one is generally a different state in the other. The tests choose their depth through `depthFromEnvironment`, so whoever reruns a sweep failure must also set `ORVIK_POWERCUT_SWEEP` again. Including the total helps too: if the rerun reports a different total, the record has changed and the old number can no longer be trusted.

I considered selecting a state by its description, but those texts are long, contain spaces and brackets, and are clumsy to put in an environment variable. Stopping at the first failure would be simpler, but it would still run everything before that failure and could never reach the second one. A new parameter on `checkEveryState` would make every test pass the choice through, although it only matters while debugging. An environment variable suits this better, and the depth is already chosen that way.

The value needs strict parsing. `std::from_chars` into a `std::size_t` rejects a minus sign and reports overflow, and I also require that it consumes the whole text. So `37` gives 37, while `37x`, `-1` and `abc` give 0. Then 0, or anything above the number of states, produces one failure, such as `ORVIK_POWERCUT_STATE names none of the 120 quick states`, and no check runs. Skipping every state silently would be worse, because a report with `failed` at 0 looks like success. An unset or empty variable returns `std::nullopt`, and then the loop visits all the states in the same order as before.

Some consequences need to be known when the variable is set. `report.states` is 1 for a valid number, so a test that demands a minimum number of states would probably complain during such a run. The variable also applies to every call of `checkEveryState` in the process, and a number that fits one record may be too large for another. It is therefore best used with a single test selected. The full list of states is still built first, since the number is a position in that list, but materialising and checking happen for one state only.

A test should use a check that always fails and confirm that the first failure ends with `(state 1 of N, quick)`, where N equals `report.states`. With the variable set to 2 on a record with at least two states, the check should run once and receive the second element of `replay.states`. With `0`, `2x` and N + 1, it should not run at all, and `failed` should be 1. A last case with the variable empty should again visit all N states.

@@ -5,11 +5,13 @@
  * changes in the order made. states() applies the calls one by one and, after each, asks cutStates
  * for every mix of kept changes and content variants. It keeps files in watched directories only
  * and drops repeats. checkEveryState writes each state to disk and runs a check on it with flushes
- * disabled.
+ * disabled. When ORVIK_POWERCUT_STATE holds the number that a failure gave, only that state is
+ * checked.
  */
 #include "support/powercutreplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -378,6 +380,25 @@
         return "mark " + call.bytes;
     }
     return "?";
+}
+
+std::string depthName(PowerCutReplay::Depth depth) {
+    return depth == PowerCutReplay::Depth::Sweep ? "sweep" : "quick";
+}
+
+// The one state that ORVIK_POWERCUT_STATE asks for, counted from 1; none when the variable is
+// unset or empty. Text that is not wholly a number gives 0, which no state has.
+std::optional<std::size_t> stateFromEnvironment() {
+    const char* text = std::getenv("ORVIK_POWERCUT_STATE");
+    if (!text || !*text)
+        return std::nullopt;
+    const std::string asked = text;
+    const char* end = asked.data() + asked.size();
+    std::size_t number = 0;
+    const auto [stopped, error] = std::from_chars(asked.data(), end, number);
+    if (error != std::errc{} || stopped != end)
+        return 0;
+    return number;
 }
 
 fs::path normalDirectory(const fs::path& directory) {
@@ -465,7 +486,20 @@
     constexpr std::size_t kFailuresTold = 5;
     PowerCutReport report;
     NoFlushFileOps noFlush;
-    for (const PowerCutState& state : replay.states(calls, depth)) {
+    const std::vector<PowerCutState> states = replay.states(calls, depth);
+    const std::string total = std::to_string(states.size());
+    const std::optional<std::size_t> only = stateFromEnvironment();
+    // A report without any state would read as success, so a number that no state has is a failure.
+    if (only && (*only == 0 || *only > states.size())) {
+        report.failed = 1;
+        report.failures.push_back("ORVIK_POWERCUT_STATE names none of the " + total + " " +
+                                  depthName(depth) + " states");
+        return report;
+    }
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (only && i + 1 != *only)
+            continue;
+        const PowerCutState& state = states[i];
         replay.materialise(state);
         ++report.states;
         std::string why;
@@ -478,7 +512,10 @@
             continue;
         // Every failure is counted, but only the first five are described.
         if (++report.failed <= kFailuresTold)
-            report.failures.push_back(state.description + ": " + why);
+            // The depth is told too, as the same number is another state at the other depth.
+            report.failures.push_back(state.description + ": " + why + " (state " +
+                                      std::to_string(i + 1) + " of " + total + ", " +
+                                      depthName(depth) + ")");
     }
     return report;
 }
